When the push-messaging token request fails, or the settings asset is missing and no request is made, callers of CheckAndGetToken are never answered, yet their waits keep polling every frame and hold their callbacks. Such waits should end quietly, without calling back.

WaitForToken waits on one condition, manager->isTokenReady, and RequestToken sets that flag to false when it starts. A failed request is documented to leave it false, and the stand-in manager used when the asset is missing never asks at all. In both cases the condition can never become true, so each waiting routine is checked every frame for as long as its host lives. It also keeps its share of the manager and whatever onTokenReady captured.

The waiter needs to know whether an answer can still come. A "failed" flag would have to be set on failure, cleared on a new request and set separately for the stand-in. Recording which managers have a request running covers all of these with one fact. I keep that record in this source file, so the class declaration stays as it is. The entry is owned by a local object in RequestToken, so it disappears when the routine finishes and also when its frame is destroyed early. I use a multiset because two requests could overlap on one manager if its world becomes current again; the end of one must not hide the other.

Take a manager whose request fails, with isTokenReady false. Today the condition is false on every check and the routine never ends. With the record, the condition is false while the request runs and true once its entry is gone; the routine then resumes, sees isTokenReady false and ends without a call. If the token arrives as "abc", isTokenReady is true and onTokenReady receives "abc", as it does today.

The check of isTokenReady after the wait is essential, because otherwise a failure would deliver an empty token. A late call after a failure still waits for one check and then ends. A test should capture a shared_ptr in the callback, make the request fail, and pin down that the callback is not called and that the captured share is released. The same test suits the stand-in, and a slow but successful request should still call back exactly once.

@@ -2,9 +2,12 @@
  * Fetches the push token with one routine and delivers it with others. Instance loads the asset
  * for the current world and starts RequestToken, which polls the service's future and then fills
  * userToken and isTokenReady. Each CheckAndGetToken call starts its own WaitForToken routine,
- * which watches that flag and then calls back.
+ * which watches that flag and then calls back, or ends without a call once no request is running
+ * that could still raise the flag.
  */
 #include "game/analytics/FirebaseMessageManager.h"
+
+#include <set>
 
 #include <services/Messaging.h>
 
@@ -43,7 +46,25 @@
         host->StartRoutine(WaitForToken(shared_from_this(), std::move(onTokenReady)));
 }
 
+namespace {
+
+// One entry per token request that is still running: the manager it is for.
+std::multiset<const FirebaseMessageManager*> runningRequests;
+
+// A local of RequestToken, so that the entry goes when the routine ends or is stopped.
+struct RunningRequest {
+    explicit RunningRequest(const FirebaseMessageManager* manager) : entry(runningRequests.insert(manager)) {}
+    ~RunningRequest() { runningRequests.erase(entry); }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    std::multiset<const FirebaseMessageManager*>::iterator entry;
+};
+
+}  // namespace
+
 Engine::Routine FirebaseMessageManager::RequestToken(std::shared_ptr<FirebaseMessageManager> manager) {
+    RunningRequest running(manager.get());
     manager->isTokenReady = false;
     Services::Future<std::string> task = Services::Messaging::GetToken();
     // Named before co_await: GCC 12 destroys a capturing lambda temporary of a co_await expression twice.
@@ -67,9 +88,10 @@
 
 Engine::Routine FirebaseMessageManager::WaitForToken(std::shared_ptr<FirebaseMessageManager> manager,
                                                      std::function<void(const std::string&)> onTokenReady) {
-    auto ready = [manager] { return manager->isTokenReady; };
-    co_await Engine::WaitUntil(ready);
-    if (onTokenReady) onTokenReady(manager->userToken);
+    // Without a running request the token can no longer come: it failed, or was never asked for.
+    auto settled = [manager] { return manager->isTokenReady || runningRequests.count(manager.get()) == 0; };
+    co_await Engine::WaitUntil(settled);
+    if (manager->isTokenReady && onTokenReady) onTokenReady(manager->userToken);
 }
 
 }  // namespace Brix::FirebaseLib::FCM
